The profileSync benchmarks repeat their setup. Those that need the 50-profile workspace each build it and handle a failed icon write themselves, and the two that send over the loopback channel each open it and count arrivals with the same code. The copies have already drifted: BM_ProfileSyncEncodeEdit never checks whether the workspace was built and uses it regardless. State the shared setup once, so that every benchmark using the large workspace is skipped with the existing message when the icon file cannot be written. What is measured, the time limits and the message texts must stay the same.

The benchmarks here need up to three things before their timed loop: a timestamp in milliseconds, the large workspace, and a pair of joined sessions whose phone side counts the profileSync messages it has decoded. At present each function spells these out for itself, so the part that differs between two benchmarks is buried under lines that do not.

The large workspace shows the cost best. largeBundle returns an empty optional when the icon file cannot be opened, and the caller has to notice. BM_ProfileSyncLarge, BM_ProfileSyncLargeUncached, BM_ProfileSyncSendLarge and BM_ProfileSyncPushLarge all do so with the same block, which calls SkipWithError with "cannot write the icon file" and returns. BM_ProfileSyncEncodeEdit has no such block: it takes the result and goes straight on to encoder.encode(*bundle, 42, "x", now).

Take an icon path that cannot be opened for writing. Under the present lines largeBundle gives std::nullopt, BM_ProfileSyncLarge reports the skip, and BM_ProfileSyncEncodeEdit dereferences an empty optional, which is undefined behaviour. It may crash the whole benchmark program or time garbage. With the skip stated inside largeBundle, the same input gives a skipped benchmark with that same message in both places.

I could simply paste the missing block into BM_ProfileSyncEncodeEdit, but that makes a fifth copy and leaves the next benchmark free to forget it again. Passing the benchmark state to largeBundle puts the message beside the one condition that causes it. A caller still has to test the optional, but the test shrinks to a single if, and none of them repeats the message.

I also consider a wrapper that takes a callable and runs it with the workspace. It would suit the three short benchmarks, but the body of BM_ProfileSyncPushLarge is long and would have to move inside a lambda, one level deeper, for no gain. Returning the optional keeps all five callers in the same shape. The QTemporaryDir stays a local of each caller, because the icon file has to exist for as long as the benchmark reads it.

The loopback setup is the second copy. measureSending and BM_ProfileSyncPushLarge both make a bench::Peers, connect it, skip with "data channel did not open" on failure, and then attach a messageReceived listener that increments a local received for profileSync messages. After that they wait with spinUntil on a comparison with that counter. The count belongs to the connection, so I keep the two together.

I do this with SyncPeers, a small struct derived from bench::Peers that adds received and waitForReceived. Deriving rather than wrapping means that host and phone are still reached directly, so the send call in measureSending stays as it is written now. connectSyncPeers makes the application object, joins the sessions, attaches the listener and hands back a unique_ptr, or null once it has marked the benchmark as skipped.

The listener needs some care. Today it captures by reference, which is fine because received is a local of the function that runs the loop. Inside connectSyncPeers the unique_ptr is itself a local that is moved out on return, so a reference to it would dangle. The lambda therefore captures the raw pointer from peers.get(). The object stays at that address when ownership moves, and the connection uses the object's own phone as its context, so it ends with the sessions.

The waiting arithmetic must not shift. In BM_ProfileSyncPushLarge, expected is received + 2, the first push waits for expected - 1 and the edit push waits for expected. On the first iteration received is 0, so the waits are for 1 and then 2; on the next one received is 2 and the waits are for 3 and 4. With waitForReceived the same numbers go in, and the comparison is still greater than or equal. The limits stay at 60 seconds there and 30 seconds in measureSending.

The third repetition is the time_point_cast of system_clock::now() to milliseconds, written out in measure, measureSending, seedBundle, BM_ProfileSyncEncodeEdit and BM_ProfileSyncPushLarge. wallClockNow gives it one home. I choose that name to keep it apart from bench::Clock, which is a steady clock and is what measureSending times with. Each caller still reads the time once, before its loop, so the body being built does not change between iterations.

One ordering detail does change. BM_ProfileSyncPushLarge calls bench::application() before it creates its temporary directory, and afterwards the application object is first asked for in connectSyncPeers, once the workspace is built. BM_ProfileSyncSendLarge already works in that order, since its directory and workspace exist before measureSending runs. At most the generated name of the temporary directory differs, and nothing here depends on that name. The application still exists before the sessions are made.

None of this touches a timed span. In measureSending the clock starts right before the send and the wait follows it directly, so the only addition is one small function call around the same spinUntil. In BM_ProfileSyncPushLarge both waits run after push() has returned its duration, outside the measured spans, as the comment there says. Figures from before and after should therefore remain comparable.

I leave the millisecond conversions inside the push lambda alone. They look alike, but each one feeds a different counter with its own pair of time points, and they sit in the middle of the measurement rather than in the setup. Folding them away is a separate question, and mixing it in would make it harder to see that the measurement is untouched.

For checking, a normal run should list the same benchmarks with the same counters. The case worth pinning down is the failing icon write: with a temporary directory that cannot be written, all five benchmarks that use the large workspace should be reported as skipped with "cannot write the icon file", and the program should carry on to the seed ones. BM_ProfileSyncEncodeEdit is the one whose outcome differs from today.

@@ -28,10 +28,44 @@
 
 using namespace bruneld;
 
+TimePoint wallClockNow()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The loopback sessions with a count of the profileSync messages the phone's end has decoded.
+struct SyncPeers : bench::Peers
+{
+    int received = 0;
+
+    // Runs the event loop until `count` have arrived in all; false on timeout.
+    bool waitForReceived(int count, std::chrono::milliseconds limit)
+    {
+        return bench::spinUntil([&] { return received >= count; }, limit);
+    }
+};
+
+// Joined and counting; null, the benchmark then skipped, when the data channel does not open.
+std::unique_ptr<SyncPeers> connectSyncPeers(benchmark::State &state)
+{
+    bench::application();
+    auto peers = std::make_unique<SyncPeers>();
+    if (!peers->connect()) {
+        state.SkipWithError("data channel did not open");
+        return nullptr;
+    }
+    QObject::connect(&peers->phone, &RtcSession::messageReceived, &peers->phone,
+                     [counted = peers.get()](const DataChannelMessage &message) {
+                         if (message.type == DataMessageType::profileSync)
+                             ++counted->received;
+                     });
+    return peers;
+}
+
 // cached: through one icon cache as the host keeps it; else every icon is read on every build.
 void measure(benchmark::State &state, const ProfileBundle &bundle, bool cached = true)
 {
-    const TimePoint now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const TimePoint now = wallClockNow();
     std::size_t bytes = 0;
     IconCache icons;
     for (auto _ : state) {
@@ -45,26 +79,17 @@
 // Built as the host does and sent; the time runs until the phone's session has decoded it.
 void measureSending(benchmark::State &state, const ProfileBundle &bundle)
 {
-    bench::application();
-    auto peers = std::make_unique<bench::Peers>();
-    if (!peers->connect()) {
-        state.SkipWithError("data channel did not open");
-        return;
-    }
-    int received = 0;
-    QObject::connect(&peers->phone, &RtcSession::messageReceived, &peers->phone,
-                     [&](const DataChannelMessage &message) {
-                         if (message.type == DataMessageType::profileSync)
-                             ++received;
-                     });
-    const TimePoint now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto peers = connectSyncPeers(state);
+    if (!peers)
+        return;
+    const TimePoint now = wallClockNow();
     IconCache icons;
     for (auto _ : state) {
-        const int expected = received + 1;
+        const int expected = peers->received + 1;
         const auto started = bench::Clock::now();
         peers->host.send(DataChannelMessage{.type = DataMessageType::profileSync,
                                             .data = buildProfileSyncBody(bundle, 42, "connected", now, &icons)});
-        if (!bench::spinUntil([&] { return received >= expected; }, std::chrono::seconds(30))) {
+        if (!peers->waitForReceived(expected, std::chrono::seconds(30))) {
             state.SkipWithError("profileSync did not arrive");
             break;
         }
@@ -75,17 +100,19 @@
 
 ProfileBundle seedBundle()
 {
-    const TimePoint now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    return ProfileBundle{.version = 1, .activeProfileId = std::nullopt, .profiles = seedProfiles(now)};
-}
-
-// 50 profiles of 128 actions, each with a 4 KiB icon file in `dir`; empty on a write failure.
-std::optional<ProfileBundle> largeBundle(const QTemporaryDir &dir)
+    return ProfileBundle{.version = 1, .activeProfileId = std::nullopt, .profiles = seedProfiles(wallClockNow())};
+}
+
+// 50 profiles of 128 actions, each with a 4 KiB icon file in `dir`; empty, the benchmark then
+// skipped, when the icon file cannot be opened for writing.
+std::optional<ProfileBundle> largeBundle(benchmark::State &state, const QTemporaryDir &dir)
 {
     const QString icon = dir.filePath("icon.png");
     QFile file(icon);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the icon file");
         return std::nullopt;
+    }
     file.write(QByteArray(4096, '\x7f')); // a typical small tile icon
     file.close();
 
@@ -113,12 +140,8 @@
 void BM_ProfileSyncLarge(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto bundle = largeBundle(dir);
-    if (!bundle) {
-        state.SkipWithError("cannot write the icon file");
-        return;
-    }
-    measure(state, *bundle);
+    if (const auto bundle = largeBundle(state, dir))
+        measure(state, *bundle);
 }
 BENCHMARK(BM_ProfileSyncLarge)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +149,8 @@
 void BM_ProfileSyncLargeUncached(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto bundle = largeBundle(dir);
-    if (!bundle) {
-        state.SkipWithError("cannot write the icon file");
-        return;
-    }
-    measure(state, *bundle, false);
+    if (const auto bundle = largeBundle(state, dir))
+        measure(state, *bundle, false);
 }
 BENCHMARK(BM_ProfileSyncLargeUncached)->Unit(benchmark::kMillisecond);
 
@@ -144,20 +163,18 @@
 void BM_ProfileSyncSendLarge(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto bundle = largeBundle(dir);
-    if (!bundle) {
-        state.SkipWithError("cannot write the icon file");
-        return;
-    }
-    measureSending(state, *bundle);
+    if (const auto bundle = largeBundle(state, dir))
+        measureSending(state, *bundle);
 }
 BENCHMARK(BM_ProfileSyncSendLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProfileSyncEncodeEdit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto bundle = largeBundle(dir);
-    const TimePoint now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    auto bundle = largeBundle(state, dir);
+    if (!bundle)
+        return;
+    const TimePoint now = wallClockNow();
     ProfileSyncEncoder encoder;
     encoder.encode(*bundle, 42, "x", now);
     int edits = 0;
@@ -179,25 +196,14 @@
 // channel (its first megabyte sent), the longest of each.
 void BM_ProfileSyncPushLarge(benchmark::State &state)
 {
-    bench::application();
-    QTemporaryDir dir;
-    const auto source = largeBundle(dir);
-    if (!source) {
-        state.SkipWithError("cannot write the icon file");
-        return;
-    }
-    auto peers = std::make_unique<bench::Peers>();
-    if (!peers->connect()) {
-        state.SkipWithError("data channel did not open");
-        return;
-    }
-    int received = 0;
-    QObject::connect(&peers->phone, &RtcSession::messageReceived, &peers->phone,
-                     [&](const DataChannelMessage &message) {
-                         if (message.type == DataMessageType::profileSync)
-                             ++received;
-                     });
-    const TimePoint now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    QTemporaryDir dir;
+    const auto source = largeBundle(state, dir);
+    if (!source)
+        return;
+    const auto peers = connectSyncPeers(state);
+    if (!peers)
+        return;
+    const TimePoint now = wallClockNow();
     // What the phone's decoding in this process leaves behind (its message freed, the channel's
     // buffers) runs for a while after the arrival: before a measured push, let it finish.
     const auto settle = [] { bench::spinUntil([] { return false; }, std::chrono::milliseconds(200)); };
@@ -232,18 +238,18 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
         };
-        const int expected = received + 2;
+        const int expected = peers->received + 2;
         settle();
         const double first = push();
         // The phone decodes in this same process: let it, outside the measured spans.
-        if (first < 0 || !bench::spinUntil([&] { return received >= expected - 1; }, std::chrono::seconds(60))) {
+        if (first < 0 || !peers->waitForReceived(expected - 1, std::chrono::seconds(60))) {
             state.SkipWithError("the first push did not arrive");
             break;
         }
         workspace.profiles[17].actions[42].label = "Edited " + std::to_string(edits++);
         settle();
         const double edit = push();
-        if (edit < 0 || !bench::spinUntil([&] { return received >= expected; }, std::chrono::seconds(60))) {
+        if (edit < 0 || !peers->waitForReceived(expected, std::chrono::seconds(60))) {
             state.SkipWithError("the edit push did not arrive");
             break;
         }
